A caller of makeOnDeviceModels cannot ask for a model cache without a cap. The natural way to say it, the largest unsigned 64-bit value, wraps to a negative number and the registry refuses it with std::invalid_argument. A limit at or above the largest signed 64-bit value should mean an uncapped cache. Because such a cache can explain high memory use, the memory summary of a registry with loaded models should then also say that the cache has no cap. Smaller limits should behave as they do today, and so should their summaries.

makeOnDeviceModels takes its cacheLimit as std::uint64_t, while the registry's make takes std::int64_t. Between the two stands a plain static_cast, with a comment saying that the value has to fit in a signed 64-bit integer. The registry's contract says that a negative limit is refused with std::invalid_argument. So an unsigned value above the signed maximum does not give a very large cache: it wraps to a negative number and no registry is built. The signature invites exactly the value that fails, because the unsigned maximum is the usual way to say "no limit".

The smallest change that fits is to translate the limit at this boundary, since this is the only place where the unsigned value meets the signed one. I turn each limit that std::int64_t cannot hold into the signed maximum. That is non-negative, so it satisfies the documented precondition, and no real cache reaches that many bytes. I prefer this to treating only the unsigned maximum as special: 2^63 and its neighbours would still wrap and be refused, although they ask for practically the same thing. Reading zero as "no limit" would be worse, because zero is accepted today and may well mean that nothing is to be cached.

Two inputs show the difference. With the unsigned maximum, the cast gives -1 today and make throws; with the conversion, make receives 9223372036854775807. With 128ull << 20, which is 134217728 bytes, the cast gives 134217728 and the conversion gives the same number, so ordinary callers see no difference. At the boundary, 9223372036854775807 already fits and passes through as it is, while 9223372036854775808 casts to the most negative value today and becomes the signed maximum afterwards. std::in_range expresses that test directly and avoids a hand-written comparison between signed and unsigned operands.

Once an uncapped cache is possible, someone reading the memory summary needs to know about it. The registry's line gives the weights, the resident memory and the peak, and a large gap between the weights and the resident memory looks like a leak unless the reader knows that the cache may grow freely. The wrapper can learn this from registry_->cacheLimit(), so it needs no extra field. This also covers a registry made elsewhere and handed to onDeviceModels with the signed maximum as its limit.

I add the marker only when the cache is uncapped. Printing the limit in every summary is tempting, but it would change the text for everybody who uses a cap today, and they have not asked for that. The line "no on-device models loaded" also stays as it is, because it is a documented fixed answer that a caller may compare against. I recognise the other form by its documented "weights=" prefix. Looking at the registry's model state instead would be wrong here, since that state may be read only inside a scheduler operation. The marker goes at the end, after the models field, so the existing fields keep their positions.

Adding to the text means awaiting the registry's answer, so the summary becomes a small coroutine in place of a direct return. An Async starts only when it is awaited, and by then the wrapper that created it could be gone. The coroutine therefore takes the shared_ptr by value and keeps the registry alive until the line is complete. An error from the registry's own summary still reaches the caller through the co_await.

The class comment says that each call is passed to the registry, which is no longer the whole truth for the summary, so it has to mention the addition. The comment above makeOnDeviceModels has to change as well, because a limit that does not fit is now accepted. The header needs no change: the signatures stay the same, and the result is still one line about memory.

A test should build a registry with the unsigned maximum and with 2^63, and expect onDeviceRegistry(models)->cacheLimit() to be the signed maximum in both cases. It should also check that 128ull << 20 arrives unchanged and that an uncapped registry with nothing loaded still answers with the fixed text. The marked line needs a registry with a loaded model, probably through the fake loaders that make accepts. What remains to be checked is that the registry does no arithmetic on its limit that could overflow at the signed maximum.

@@ -6,6 +6,10 @@
  * error or null.
  */
 #include "OnDeviceModels.hpp"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Auxiliary/NativeAuxiliaryInference.hpp"
 #include "Foundation/ServiceError.hpp"
@@ -31,9 +35,30 @@
     return Priority::preview;
 }
 
+// The registry holds its limit as a signed integer. The largest one stands for a cache without a
+// cap, since no cache grows to that many bytes.
+constexpr std::int64_t uncappedCache = std::numeric_limits<std::int64_t>::max();
+
+// A limit too large for the registry becomes uncappedCache. A plain cast would wrap it to a
+// negative number, which the registry refuses.
+constexpr std::int64_t registryCacheLimit(std::uint64_t limit) {
+    return std::in_range<std::int64_t>(limit) ? static_cast<std::int64_t>(limit) : uncappedCache;
+}
+
+// The registry's memory line, with a closing remark when the cache has no cap, because the resident
+// figure can then grow far beyond the weights. The line for "nothing loaded" has no figures and
+// stays as it is. The registry is taken by value: the coroutine starts only when it is awaited, and
+// the wrapper may be gone by then.
+Async<std::string> describeMemory(std::shared_ptr<TavikOnDevice::NativeModels> registry) {
+    auto line = co_await registry->memorySummary();
+    if (registry->cacheLimit() == uncappedCache && line.starts_with("weights=")) line += " cache=uncapped";
+    co_return line;
+}
+
 // Passes each call to the shared registry, spreading the selection into separate flags. These are
 // all bools matched by position (asr, diarization, lid, translation, vad), so a swapped pair would
-// still compile and act on the wrong model.
+// still compile and act on the wrong model. Only the memory summary may gain a remark on the way
+// back.
 class OnDeviceModels final : public NativeModels {
 public:
     explicit OnDeviceModels(std::shared_ptr<TavikOnDevice::NativeModels> registry) : registry_(std::move(registry)) {}
@@ -49,7 +74,7 @@
         return registry_->warmup(m.asr, m.diarization, m.lid, m.translation, m.vad, schedulerPriority(priority));
     }
     Async<void> trimCache() override { return registry_->trimCache(); }
-    Async<std::string> memorySummary() override { return registry_->memorySummary(); }
+    Async<std::string> memorySummary() override { return describeMemory(registry_); }
 
     // Not part of the NativeModels interface: onDeviceRegistry reaches it after its downcast.
     const std::shared_ptr<TavikOnDevice::NativeModels>& registry() const noexcept { return registry_; }
@@ -60,11 +85,12 @@
 
 } // namespace
 
-// The limit goes from unsigned to signed here, so it has to fit in a signed 64-bit integer.
+// The limit goes from unsigned to signed here. One at or above the largest signed 64-bit integer,
+// such as the largest unsigned one, asks for a cache without a cap.
 NativeModelsRef makeOnDeviceModels(const TavikServices::ModelRepository& repository,
                                    std::map<std::string, std::filesystem::path> folders, std::uint64_t cacheLimit) {
     return onDeviceModels(
-        TavikOnDevice::NativeModels::make(repository, std::move(folders), static_cast<std::int64_t>(cacheLimit)));
+        TavikOnDevice::NativeModels::make(repository, std::move(folders), registryCacheLimit(cacheLimit)));
 }
 
 NativeModelsRef onDeviceModels(std::shared_ptr<TavikOnDevice::NativeModels> registry) {
